BikeController rides a hill as if it were level ground. The suspension damps the bike's whole vertical speed, so a climb presses it down into the slope and a descent lifts it away from the ground. Gravity neither slows it uphill nor speeds it up downhill, and a banked curve holds it no better than a flat one. Make the wheels follow slopes at the normal riding height, and let gravity and the ground's tilt act on speed, sideways slip and cornering. Brakes strong enough for the slope must hold the bike still. Riding on level ground should stay as it is.

The wheels are one ray cast down from the origin, and the spring uses only its distance. The lift is springRate times the compression minus springDamping times v.y. On level ground v.y is the speed at which the bike leaves the ground, so damping it is right. On a slope, v.y also contains the climb or descent that the bike needs merely to stay at the same height above the surface, and the damper resists that as well.

With the header's defaults the error is large. Take a 20 degree climb at 20 m/s of horizontal speed. Following the surface needs an upward speed of about 7.3 m/s, and the damping of 16 turns that into roughly 116 m/s squared downwards. To balance this and gravity, the spring of 140 would need about 0.90 m of compression, while rideHeight is 0.35 m. The origin would have to sit below the surface, where the ray cannot find the ground at all.

Downhill the sign flips. At the same slope and speed the damper pushes up so hard that balance lies about 0.76 m above the riding height, and the ray reaches only 0.45 m below that height. The bike therefore loses the ground on a steady descent. Even a gentle climb of one in ten at 10 m/s gives a compression of about 0.18 m instead of the 0.07 m that gravity alone causes, which is already half of the riding height.

The raycast already returns what I need, because RaycastHit has a normal. For a horizontal velocity over a plane, the surface rises at minus the dot product of the horizontal parts of velocity and normal, divided by normal.y. I subtract this from v.y before damping. In both 20 degree cases the remainder is zero in steady riding, and the compression settles at about 0.07 m, just as on the flat. The rule that the ground pushes and never pulls stays, so a bike crossing a crest can still take off.

The second gap follows from the spring acting only along y. A real slope supports the bike along its normal, and the horizontal part of that support is what makes things roll downhill. Here along changes only through drive and resistance, so a hill costs no speed. The missing horizontal acceleration is gravity times normal.y times the horizontal part of the normal. I split it into a part along the heading, grade, and a part across it, bank.

Consider coasting up the 20 degree slope at 10 m/s. Today the resistance is 0.7 from rolling and 0.25 from air, so the bike loses 0.95 m/s per second, the same as on the flat. With grade at about -3.15 it loses about 4.1 m/s per second. Going down the same slope, it gains about 2.2 m/s per second at that speed instead of losing 0.95.

The place where grade enters matters. I add it together with drive, before the resistance is taken off, because the resistance stops at zero and cannot reverse the motion. A standing bike facing uphill with the rear brake on gets about -0.063 m/s from one 0.02 s step, and the brake plus rolling can remove 0.114, so it ends the step at exactly zero. If the pull came after the resistance, every braked bike would creep downhill a little in each step.

Without a brake the same step leaves the bike at about -0.049 m/s, so it starts to roll back. That is a behaviour change to accept knowingly: a bike whose rider gives no command now rolls on slopes steeper than about four degrees, where rolling resistance no longer holds it. The rear brake alone copes with any slope at the default values, since the horizontal pull peaks at about 4.9 m/s squared at 45 degrees and rearBrakeDecel is 5.

Across the heading, bank joins the slip before the tyres take it away. A bike parked across the 20 degree slope receives about 3.15 m/s squared sideways and the tyres can hold far more, so it stays put with skid_ at zero. The tyres also carry less weight on a tilt, so I scale grip by normal.y. At 20 degrees that reduces 13 to about 12.2. The drive and brake figures keep their tuned values, because they describe decelerations rather than a tyre limit.

The turn limit needs the same two quantities, or it would contradict the slip handling. Today the sideways pull of a turn is cut to plus or minus grip. On a bank, the slope supplies part of the turn and the tyres only the rest, so the range becomes bank minus the scaled grip up to bank plus the scaled grip. At 20 degrees leaning into a right turn, this allows about 15.4 instead of 13, which at 20 m/s means 0.77 rad/s instead of 0.65. Turning left on that surface is limited to about 9.1.

There is a trap in that range. If the grip is tuned very low, bank minus grip can lie above zero, and clamping a tiny pull into such a range would raise it. Dividing by the tiny pull would then give an enormous yaw rate near standstill. I therefore always keep zero inside the range, so the limit can reduce a turn but never invent one. This also means a zero pull always passes unchanged, so the division happens only when the pull is nonzero.

Very steep hits need a bound as well, because the rise divides by normal.y. A normal whose y is below 0.5, meaning a face steeper than 60 degrees, counts as level, which is how every surface is treated today. In the air the normal is also straight up, so grade and bank are zero there. A body with useGravity switched off gets no pull from the slope either, since nothing would draw it downhill.

I considered moving the whole calculation into the plane of the slope, with along measured on the surface. That would change what speed() reports and what the crash check compares, and it would lose speed at every change of slope. Keeping horizontal speeds and adding the missing terms is smaller and leaves the meaning of those values alone. A second ray per wheel would also give a slope, but one ray already delivers the normal, and the riding height stays defined at the origin.

On level ground the normal is (0, 1, 0), so the rise, grade and bank are zero and the grip is unscaled; existing flat-ground tests should pass as they are. New tests should pin the ride height on a steady climb and descent, the stronger loss of speed when coasting uphill, a rear brake holding the bike still on a slope, rolling back without it, and a higher yaw rate in a banked turn than on the flat. A low grip at walking speed across a slope deserves a case too, to guard the zero kept in the turn range.

@@ -21,6 +21,47 @@
 constexpr float kRayReach = 0.45f;  // and reaches this far below the riding height
 constexpr float kFallenLean = 80;   // degrees: on its side
 constexpr float kTopEase = 4;       // m/s below the top speed where the pull starts to fade
+constexpr float kSteepest = 0.5f;   // a normal with a lower y (past 60 degrees) counts as level
+
+// What the wheels stand on. In the air the normal is straight up, so no slope acts.
+struct WheelGround {
+  bool hit = false;
+  float height = 0;  // of the bike's origin above the ground
+  Vector3 normal = Vector3::up();
+};
+
+// Looks straight down from the bike's origin, as far as the wheels reach.
+WheelGround FindGround(const Vector3& origin, float rideHeight) {
+  WheelGround ground;
+  RaycastHit hit;
+  ground.hit = Physics::Raycast(origin + Vector3{0, kRayLift, 0}, Vector3::down(), &hit,
+                                rideHeight + kRayLift + kRayReach, Physics::kDefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore);
+  if (!ground.hit) return ground;
+  ground.height = hit.distance - kRayLift;
+  if (hit.normal.y >= kSteepest) ground.normal = hit.normal;
+  return ground;
+}
+
+// The upward speed that keeps a bike moving at v level with the slope under it (m/s, below
+// 0 downhill). Only the horizontal part of v counts.
+float RiseUnder(const Vector3& v, const Vector3& normal) {
+  return -(v.x * normal.x + v.z * normal.z) / normal.y;
+}
+
+// The horizontal push of a slope that carries the bike's weight (m/s squared): downhill, and
+// nothing on level ground.
+Vector3 DownhillPull(const Vector3& normal) {
+  return Vector3{normal.x, 0, normal.z} * (kGravity * normal.y);
+}
+
+// The sideways pull of a turn, cut to what the tyres (hold) and the slope's own push to the
+// right (bank) give together. Zero always stays allowed, so a turn is never made sharper.
+float LimitTurn(float pull, float bank, float hold) {
+  const float most = std::max(0.0f, bank + hold);
+  const float least = std::min(0.0f, bank - hold);
+  return std::clamp(pull, least, most);
+}
 }  // namespace
 
 void BikeController::Describe(Meta<BikeController>& m) {
@@ -143,15 +184,14 @@
     if (lost.magnitude() > crashSpeed) Crash(lastSet_);
   }
 
-  // The wheels: a spring from the ground holds the origin at the riding height.
-  const Vector3 origin = transform().position();
-  RaycastHit hit;
-  grounded_ = Physics::Raycast(origin + Vector3{0, kRayLift, 0}, Vector3::down(), &hit,
-                               rideHeight + kRayLift + kRayReach, Physics::kDefaultRaycastLayers,
-                               QueryTriggerInteraction::Ignore);
+  // The wheels: a spring from the ground holds the origin at the riding height. It damps the
+  // motion off or into the ground, not the climb or descent of riding along a slope.
+  const WheelGround ground = FindGround(transform().position(), rideHeight);
+  grounded_ = ground.hit;
   if (grounded_) {
-    const float compression = rideHeight - (hit.distance - kRayLift);
-    const float lift = springRate * compression - springDamping * v.y;
+    const float compression = rideHeight - ground.height;
+    const float leaving = v.y - RiseUnder(v, ground.normal);
+    const float lift = springRate * compression - springDamping * leaving;
     // The ground pushes, never pulls.
     v.y += std::max(0.0f, lift) * dt;
   }
@@ -162,6 +202,13 @@
   const Vector3 right{forward.z, 0, -forward.x};
   float along = Vector3::Dot(v, forward);
   float side = Vector3::Dot(v, right);
+
+  // The slope's pull along the heading and across it, both 0 on the level and in the air.
+  const Vector3 downhill = rb->useGravity ? DownhillPull(ground.normal) : Vector3{};
+  const float grade = Vector3::Dot(downhill, forward);
+  const float bank = Vector3::Dot(downhill, right);
+  // A tilted surface carries less of the weight, so the tyres hold less on it.
+  const float tyreGrip = grip * ground.normal.y;
 
   Commands c = ReadCommands();
   if (crashed_) {
@@ -196,12 +243,16 @@
     // Brakes, rolling and air resist the motion and never reverse it.
     const float resist = brake * brakeDecel + std::clamp(c.rearBrake, 0.0f, 1.0f) * rearBrakeDecel +
                          (drive == 0 ? rollingDecel : 0.0f) + airDrag * along * along;
-    along += drive * dt;
+    // The slope pulls before the resistance is taken off, so that brakes strong enough for
+    // it hold the bike still.
+    along += (drive + grade) * dt;
     const float stop = resist * dt;
     along = along > 0 ? std::max(0.0f, along - stop) : std::min(0.0f, along + stop);
 
-    // The tyres take the slip away up to their grip; beyond it the bike slides.
-    const float hold = grip * dt;
+    // The tyres take the slip away up to their grip, with what the slope adds to it; beyond
+    // that the bike slides.
+    side += bank * dt;
+    const float hold = tyreGrip * dt;
     skid_ = std::clamp((std::fabs(side) - hold) / std::max(hold, 1e-4f), 0.0f, 1.0f);
     side = side > 0 ? std::max(0.0f, side - hold) : std::min(0.0f, side + hold);
   } else {
@@ -217,9 +268,10 @@
   float yawRate = 0;
   if (grounded_ && wheelbase > 0)
     yawRate = along * std::tan(steer_ * kDegToRad) / wheelbase * steerFactor;
-  // What the turn asks of the tyres sideways, within their grip.
+  // What the turn asks sideways, within the tyres' grip and the help of a banked surface.
   const float pull = along * yawRate;
-  if (std::fabs(pull) > grip && along != 0) yawRate *= grip / std::fabs(pull);
+  const float held = LimitTurn(pull, bank, tyreGrip);
+  if (held != pull) yawRate *= held / pull;  // a pull of 0 is always held
 
   const Vector3 set = forward * along + right * side + Vector3{0, v.y, 0};
   rb->SetVelocity(set);
